A window whose name holds accented letters is found by title today only if the title is given in the same encoding as the name. Programs store such names as Latin-1 or as UTF-8, and the person choosing the window can't tell which from the title bar. So "Café" may fail to find a window that plainly shows that name. The lookup should find the window when the title and the name differ only in being Latin-1 or UTF-8, whichever side uses which. Titles that match today must go on matching, and accented letters still have to agree in case.

The lookup compares bytes. ReadTextProperty asks for a property with AnyPropertyType and returns what the server holds, and IsTitled passes those bytes directly to TitlesMatch along with the title that the caller gave. Nothing along that path asks which encoding either side is in, so two spellings of one name in different encodings count as two different names.

For plain ASCII names this makes no difference, because Latin-1 and UTF-8 agree below 128. Above that they part: one accented letter is one byte in Latin-1 and two in UTF-8. WM_NAME is traditionally Latin-1 when it is stored as a plain string, while _NET_WM_NAME is defined as UTF-8. Many programs set both, and then a UTF-8 title is found through the second. An older program that sets just WM_NAME is missed, and so is a window whose UTF-8 name is looked up with a Latin-1 title.

Take a window whose only name is "Café" in WM_NAME, stored as the bytes 43 61 66 E9. The title arrives as UTF-8, which is 43 61 66 C3 A9. At present TitlesMatch gets four bytes on one side and five on the other, so whole-title equality fails and IsTitled returns false. With both sides brought to UTF-8 first, the name becomes 43 61 66 C3 A9, the title stays as it is, and they match.

The opposite case works the same way. A title given as 43 61 66 E9 and a _NET_WM_NAME of 43 61 66 C3 A9 fail today. With the change the title is the side that gets converted, and the name passes through untouched.

I want one common form for both sides, and UTF-8 is the natural choice because every Latin-1 character has a UTF-8 form, while the reverse isn't true. The conversion itself is small: bytes below 0x80 are copied, and any other byte becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. For E9 that gives C3 and A9.

The harder question is how to know which encoding a text is in. The property's type is one answer, since ReadTextProperty already receives it. But the title comes as a bare std::string with no type, so the type can settle only half of the comparison. Programs also probably store UTF-8 bytes under the plain string type now and then, and trusting the label would encode those names twice. Judging by the bytes treats both sides alike, and ReadTextProperty can keep its signature and its result.

Judging by the bytes is reliable enough because Latin-1 text rarely forms valid UTF-8 by accident. A lone accented letter between ASCII letters is a lead byte with no continuation after it, or a byte that no UTF-8 character starts with. In the example, E9 announces two more bytes and the text ends there, so it can't be UTF-8. The check looks at lead bytes and the number of continuation bytes. It doesn't reject every overlong or surrogate form, which a strict decoder would, but nothing is decoded here and telling the two encodings apart doesn't need it.

What matches today must still match, and I don't need a separate comparison of the raw bytes for that. If two texts are equal apart from ASCII case, they have the same bytes above 127 in the same positions, so the check gives the same verdict for both. Either both stay as they are or both are converted in the same way, and they are equal afterwards too. This also covers text in some third encoding: it may be converted into nonsense, but the same nonsense on both sides.

Some ambiguity remains. The Latin-1 text "Ã©" is the bytes C3 A9, which are also the UTF-8 form of "é", and the check takes it for the latter. Such a name already matches a UTF-8 "é" today, since the bytes are identical, so this is no new false match. I accept it, because guessing the other way would break far more common names.

Case folding stays ASCII only. FoldCase changes just 'A' to 'Z', and the bytes added by the conversion are all above 127, so it never touches them. "CAFé" therefore finds "Café", while "CAFÉ" does not. I would leave TitlesMatch alone: its contract speaks of single-byte text, and the unit tests call it directly with pairs of strings, so the conversion belongs in front of it. One result does shift for callers. If two windows carry the same name in different encodings, both now qualify, and the topmost is returned even where only the lower one had the same bytes as the title.

The title needs converting once for the whole walk, so Lookup should hold the converted string by value instead of a reference to the argument. Names are converted as they are read, which is cheap next to the server request that fetched them. The comment on the read length also needs care: 1024 units still limit the read to 4096 bytes, but a converted name can be longer than that when it is compared. If the limit cuts a UTF-8 character in half, the name fails the check and is treated as Latin-1; a title cut at the same byte still matches it, as now.

A test against a real display should create a window with only a Latin-1 WM_NAME and look it up with the UTF-8 title, then do the reverse with a UTF-8 _NET_WM_NAME. It should also pin that a title with the same bytes as the name is found in both encodings, that ASCII case is still ignored beside an accented letter, and that "CAFÉ" doesn't find "Café". The existing TitlesMatch cases should pass unchanged, as that function isn't altered.

@@ -4,6 +4,9 @@
  * interned atoms serve the whole walk. Every step asks the server afresh, so a window may
  * disappear between two requests; the failed request then counts as no title, no property or no
  * children, and the walk goes on.
+ *
+ * The title asked for and the names of the windows may each be UTF-8 or Latin-1. Both sides are
+ * brought to UTF-8 before they are compared, so the same name matches in either encoding.
  */
 #include "window_lookup.h"
 
@@ -24,13 +27,62 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many continuation bytes follow `lead` in UTF-8; nothing when no character starts with it.
+std::optional<std::size_t> ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return std::nullopt;
+}
+
+// Checks lead bytes and the number of continuation bytes, not every overlong or surrogate form.
+// That is enough to tell UTF-8 from Latin-1, where an accented letter mostly stands alone
+// between ASCII ones.
+bool IsUtf8(const std::string& text) {
+    std::size_t pending = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+            continue;
+        }
+        const std::optional<std::size_t> following = ContinuationCount(byte);
+        if (!following) return false;
+        pending = *following;
+    }
+    return pending == 0;
+}
+
+// Text that is not UTF-8 is taken for Latin-1, whose bytes are the code points themselves. Judged
+// by the bytes and not by the property's type, since the title asked for has no type. Texts that
+// are equal but for ASCII case stay so, whatever their encoding.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+// The bytes as the server holds them, in whatever encoding the program chose.
 std::optional<std::string> ReadTextProperty(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4096 bytes of a name are read and compared.
+    // The length counts 32-bit units, so at most 4096 bytes of a name are read. What is compared
+    // may be longer, once it has been converted to UTF-8.
     const int status =
         XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
                            &format, &count, &remaining, &data);
@@ -58,7 +110,7 @@
 
 struct Lookup {
     Display* display;
-    const std::string& title;
+    std::string title;  // in UTF-8, converted once for the whole walk
     Atom wmName;
     Atom netWmName;
     Atom wmState;
@@ -67,7 +119,7 @@
         // A mismatch in the first property doesn't settle it; the second is still tried.
         for (Atom property : {netWmName, wmName}) {
             const std::optional<std::string> name = ReadTextProperty(display, window, property);
-            if (name && TitlesMatch(*name, title)) return true;
+            if (name && TitlesMatch(ToUtf8(*name), title)) return true;
         }
         return false;
     }
@@ -107,7 +159,7 @@
     // Must outlive every request below, since Xlib's default handler would exit the program on a
     // vanished window.
     XErrorTrap trap(display);
-    const Lookup lookup{display, title, XInternAtom(display, "WM_NAME", False),
+    const Lookup lookup{display, ToUtf8(title), XInternAtom(display, "WM_NAME", False),
                         XInternAtom(display, "_NET_WM_NAME", False),
                         XInternAtom(display, "WM_STATE", False)};
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
